When a factory is laid out again in a directory that already holds one, the setup folder keeps files from the earlier configuration. After 0x490, a layout for a configuration without a cam table still has the old `Line.kvCAM` there, although the returned `cam` path is empty. A leftover `Line.tsplcobj` survives in the same way. I want a repeated layout to leave these two files in its setup folder when the new configuration calls for them, and to clear them otherwise. If a leftover cannot be removed, the layout should fail with a message, as it does for a failed write.

`MakeFactoryTree` writes two files that depend on the configuration. `Line.tsplcobj` is written when `(code12 & 0xF0) == 0x90`, and `Line.kvCAM` is written when `code12` is 0x490 or 0x492. Both conditions guard only the write. When a condition is false, nothing happens to the file, so whatever an earlier layout put there stays.

That matters because the setup folder does not depend on the configuration. Its last part is formatted from `kSetupCode` alone and is always "0123_Line", and the part above it comes from `firmware.root`. Two layouts of the same profile in one directory therefore most likely share one setup folder, and the second layout inherits the optional files of the first.

Take a first layout with 0x490. 0x490 & 0xF0 is 0x90, so the application is written, and the cam condition is true as well. Now lay out the same directory and profile with 0x592. The application is written again, because 0x592 & 0xF0 is also 0x90, but the cam block is skipped. Under the present lines `tree.cam` is empty while the 0x490 cam table still lies in the folder, so the returned structure and the disk disagree. Under the new lines `Line.kvCAM` is removed and the two agree.

A second example is 0x409 after 0x490. 0x409 & 0xF0 is 0, so neither block runs, and today both old files remain. With the new lines both are removed. In the other direction, 0x490 after 0x409 finds neither file and writes both, as it does now.

Reusing a directory is a normal thing to do with this function. Tests call it for the same Varello profile both without a configuration and with 0x490, and someone trying the tool by hand can easily run it twice with different options. What the customization does with an application or cam table that its code does not call for still has to be checked, but a sample factory should not raise that question by accident.

The simplest alternative is to delete the whole setup folder, or the whole root, before writing. I reject that because it destroys too much. A user may have added notes or settings to the setup folder, and `MakeBoardFirmware` puts its image below the same root. This function knows exactly two optional files by name, so I limit the removal to those two. Firmware images of earlier configurations may also stay, because the customization code names the one file it wants.

I could also add an `else` branch with a removal to each of the two blocks. That works, but it spreads one rule over two places, and a third optional file could easily miss it. I prefer to let the contents carry the decision. `ApplicationBytes` and `CamBytes` return the file's bytes, or `nullopt` when the configuration has no such file, and `WriteOrRemove` turns that into a write or a removal. Every optional file then goes through the same call, and the absent case cannot be forgotten.

The cam condition is needed twice, once for the contents and once for `tree.cam`, so it gets a small predicate, `TakesCamTable`. The application condition moves into a matching predicate, `TakesApplication`, which keeps the remark that 0x490 and 0x592 match but 0x409 does not. The two paths are fixed next to `tree.setup`. `tree.cam` is still set for 0x490 and 0x492 only, so its meaning for callers does not change.

The removal uses `fs::remove` with an `std::error_code`. A file that is not there is not an error for that call, which is exactly the case of a fresh directory, so a first layout behaves as before. A real failure, such as a file held open on a platform that forbids deleting it, or a non-empty directory of that name, sets the code. `Remove` then reports "cannot remove", the path and the system's reason, and the function returns `nullopt`. I choose failure over silently continuing because a success would again return a tree that does not match the disk.

The order of the work stays the same. The firmware image and the three fixed setup files come first, then the application, then the cam table, then the folders. If one of the first writes fails, the old optional files are still there, but the caller has no tree to trust in that case anyway. The `||` between the two calls also means that the cam table is neither built nor touched once the application step has failed.

The contents of the application move into `ApplicationBytes` unchanged: the same two user variable records, the same zero-filled program area from `plc::ProgramAreaBytes` and the same header line. The comment above the folder creation needs a correction, because it says that a failed file write leaves those folders absent. On a repeated layout they may already exist, so it is more accurate to say that a failure leaves them as they were, and that this now covers a failed removal too. The description at the top of the file should mention the clearing as well.

A test should lay out one temporary directory with 0x490, check that both optional files exist, and lay it out again with 0x592 and then 0x409. After 0x592 the application must exist and the cam table must not, with `cam` empty. After 0x409 both must be gone while `Line.cfg` is still present. An extra file placed in the setup folder should survive all of this. For the failure path, a non-empty directory named `Line.kvCAM` before a 0x409 layout should give no tree and an error that contains that path, which works without depending on file permissions.

@@ -3,9 +3,10 @@
  * customization code from the profile or an override configuration, then asks
  * production::ChooseDriveFirmware which firmware file it names. It writes a stamped firmware
  * image, the setup files, a kvPLC application and cam table when the configuration calls for them,
- * and the empty delivery, bench and lot folders. MakeBoardFirmware writes one board firmware image
- * below an existing root. Both return nullopt on failure and put the message in `error` when it is
- * non-null.
+ * and the empty delivery, bench and lot folders. A kvPLC application or cam table that an earlier
+ * layout left in the setup folder is removed when the configuration does not call for it.
+ * MakeBoardFirmware writes one board firmware image below an existing root. Both return nullopt on
+ * failure and put the message in `error` when it is non-null.
  */
 #include "FactoryTree.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kSetupCode = 123;
 
+// Whether a configuration gets a compiled kvPLC application: those whose middle hex digit is 9,
+// such as 0x490 and 0x592, but not 0x409.
+constexpr bool TakesApplication(int code12) { return (code12 & 0xF0) == 0x90; }
+
+// Whether a configuration gets a cam table.
+constexpr bool TakesCamTable(int code12) { return code12 == 0x490 || code12 == 0x492; }
+
 // The factory path of a template below the root: the drive letter dropped, "\" as "/".
 fs::path Below(const fs::path& root, const std::string& factoryPath) {
   // Drops everything up to the first backslash. With no backslash, find gives npos and npos + 1 is
@@ -50,6 +58,42 @@
   // Checked after close so that a failed flush also counts as a failed write.
   if (!out && error != nullptr) *error = "cannot write " + file.string();
   return static_cast<bool>(out);
+}
+
+// Removes a file that an earlier layout may have left. A file that is not there is no failure.
+bool Remove(const fs::path& file, std::string* error) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec && error != nullptr) *error = "cannot remove " + file.string() + ": " + ec.message();
+  return !ec;
+}
+
+// For a file that only some configurations call for: written when there are bytes for it, removed
+// otherwise, so that the folder does not keep the one of an earlier configuration.
+bool WriteOrRemove(const fs::path& file, const std::optional<std::string>& bytes,
+                   std::string* error) {
+  return bytes ? Write(file, *bytes, error) : Remove(file, error);
+}
+
+// The compiled kvPLC application of a configuration, or nothing when it takes none.
+std::optional<std::string> ApplicationBytes(int code12) {
+  if (!TakesApplication(code12)) return std::nullopt;
+  // A small application: two user variables and an empty program.
+  plc::CompiledProject application;
+  application.records = {{plc::kUserVariableGroup, 0, 0x0000, 1234},
+                         {plc::kUserVariableGroup, 1, 0x0002, 42}};
+  // Fills the program area with zeros, at the size that this configuration's normal compiled
+  // form takes.
+  application.program.assign(plc::ProgramAreaBytes(plc::CompiledForm::Normal, code12), 0);
+  const std::vector<uint8_t> bytes =
+      plc::EncodeCompiledProject(application, "TS_KVPLC_SW4_BIN 1 2 0\n");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The cam table file of a configuration, or nothing when it takes none.
+std::optional<std::string> CamBytes(int code12) {
+  if (!TakesCamTable(code12)) return std::nullopt;
+  return CamFileBytes(SimulatedCamTable());
 }
 
 }  // namespace
@@ -96,6 +140,9 @@
   // text is reused here for the setup folder name, "0123_Line".
   std::snprintf(text, sizeof text, "%04d_Line", kSetupCode);
   tree.setup = tree.root / firmware.root / "Setup" / text;
+  const fs::path applicationFile = tree.setup / "Line.tsplcobj";
+  const fs::path camFile = tree.setup / "Line.kvCAM";
+  if (TakesCamTable(code12)) tree.cam = camFile;
 
   // Stamped with what the drive reports, so that the drive runs the same after taking it; the
   // PKR family takes an untagged file of a legacy size.
@@ -110,27 +157,14 @@
       !Write(tree.setup / "Baud_Id.txt", "1\n" + std::to_string(node) + "\n", error) ||
       !Write(tree.setup / "Line.cfg", configFile, error))
     return std::nullopt;
-  // Matches configurations whose middle hex digit is 9, such as 0x490 and 0x592, but not 0x409.
-  if ((code12 & 0xF0) == 0x90) {
-    // A small application: two user variables and an empty program.
-    plc::CompiledProject application;
-    application.records = {{plc::kUserVariableGroup, 0, 0x0000, 1234},
-                           {plc::kUserVariableGroup, 1, 0x0002, 42}};
-    // Fills the program area with zeros, at the size that this configuration's normal compiled
-    // form takes.
-    application.program.assign(plc::ProgramAreaBytes(plc::CompiledForm::Normal, code12), 0);
-    const std::vector<uint8_t> bytes =
-        plc::EncodeCompiledProject(application, "TS_KVPLC_SW4_BIN 1 2 0\n");
-    if (!Write(tree.setup / "Line.tsplcobj", std::string(bytes.begin(), bytes.end()), error))
-      return std::nullopt;
-  }
-  if (code12 == 0x490 || code12 == 0x492) {
-    tree.cam = tree.setup / "Line.kvCAM";
-    if (!Write(tree.cam, CamFileBytes(SimulatedCamTable()), error)) return std::nullopt;
-  }
+  // The setup folder is the same for every configuration, so a layout over an earlier one also
+  // clears the optional files that this configuration does not take.
+  if (!WriteOrRemove(applicationFile, ApplicationBytes(code12), error) ||
+      !WriteOrRemove(camFile, CamBytes(code12), error))
+    return std::nullopt;
   std::error_code ec;
-  // These folders are made only after every file is written, so a failed file write leaves them
-  // absent.
+  // These folders are made only after every file is written or removed, so a failure there leaves
+  // them as they were: absent, unless an earlier layout made them.
   for (const fs::path& folder :
        {tree.root / "PKRxx" / "Cert", tree.delivery, tree.bench, tree.lots})
     fs::create_directories(folder, ec);
